The output tests cover bytes, chunks, hooks and number formats, but they do not install the calls that `output::set_print_fences` and `output::set_input_fence` accept. A string print could therefore write outside its fences, or a removed fence could keep running, and these tests would still pass. That matters because a terminal UI depends on the fences to keep printed text and line input from disturbing its display. Please cover string prints between fences, including a long multi-chunk one, with bytes, chunk sizes and hook calls unchanged. Also cover the input fence, and the removal of both kinds.

The output layer has two kinds of fence. `set_print_fences` takes a call to make before and a call to make after every print while a terminal UI is active, and `set_input_fence` takes a call to make when `before_input` announces that a line is about to be read. In all three positions, null means that no call is made. The present fixture installs only the `collect` sink, and its opening comment lists bytes, chunk sizes, the head offset, hooks and number formats, with no word about fences.

The gap is real because the sink cannot tell when a chunk arrives. `collect` appends the bytes to `g_out` and pushes the size to `g_writes`, and nothing more. If the output layer called the second fence before it handed over the last chunk, a terminal UI would redraw too early and the late text would land on top of it. Both `g_out` and `g_writes` would look exactly the same as in a correct run, so no comparison of bytes or sizes can catch this.

The sink is therefore the right place to observe the order. I keep a small log with a count of calls to the first fence, a count of calls to the second, a count of input fence calls, and the number of chunks that arrive while the first count is ahead of the second. `collect` updates that last number on each call. When no fences are installed, both counts are zero and the chunk number stays at zero, so the existing checks see the same bytes and sizes as before.

I could instead push names such as "before" and "after" into a list and compare the whole list, as the hook test does with `g_calls`. I decide against that because it would fix exactly how many times the fences run for a single print. The interface promises calls around every print, and it does not say whether an implementation may open a second pair inside the first. What a terminal UI needs is weaker and clearer: at least one opening call, as many closing calls as opening ones, and every chunk in between. Those three conditions become the shared check.

Because several tests need the same preparation, it belongs in the fixture. `start_fenced` empties the recorded output, resets the log and installs the two counting fences. `expect_fenced` then states the three conditions. With the output cleared at the start, the comparison of `writes_inside` with `g_writes.size()` concerns only the chunks written since the fences were installed, so an earlier print without fences in the same test cannot spoil it.

Clean-up matters as much as preparation, since the fences are set through free functions in the same way as the sink. `TearDown` removes only the sink today, so a fence left installed could still run during a later test. I make `TearDown` clear the print fences and the input fence before it clears the sink. In that order, if removing the sink happens to write out held bytes, no counting fence runs for them. `SetUp` also resets the log, so each test starts from zero.

The table of UTF-8 cases is a cheap place to check that fences leave the encoding alone. Take the first case, the text "abc" in 1-byte units with a line feed. Under the present lines it is printed once and `g_out` must be "abc" followed by a line feed, while nothing is known about fences. Under the new lines the same cell is printed a second time with the fences installed. `g_out` must again hold those four bytes, and `writes_inside` must equal the number of sink calls. The loop then removes the fences, so the next case begins with an ordinary print.

The long text is the more demanding example, because one print causes several sink calls. It holds 1,019 ASCII bytes, one 4-byte sequence and 2,000 two-byte characters, which makes 5,023 bytes. No chunk may exceed `kFlushAt`, which is 1020, so at least five writes are needed. An implementation that closed the fence after the first chunk would satisfy every present check in that test. With the new check it would fail, because `writes_inside` would be smaller than `g_writes.size()`.

In the same test I keep a copy of the chunk sizes from the first print and compare it with the sizes of the fenced print. The first print has already matched the expected bytes in full, so nothing is held back when the second one starts, and both prints begin from the same state. Equal sizes therefore mean that installing fences does not change where the text is cut. This does not fix the sizes themselves, so the flush strategy stays free to change within the existing limit.

Hooks and fences are both called during a print, so I also want a test where they are installed together. It adds `first_printer` and `listener`, prints "x" with a line feed between fences, and then writes "raw" through `print_c_text`. The sink must hold "x", a line feed and "raw", and `g_calls` must be "first" followed by "heard:raw". I call `expect_fenced` straight after the string print, before `print_c_text`. Text from `print_c_text` probably waits in the writer until `flush`, and whether that later write falls between the fences is something I have not established, so the test makes no claim about it.

The second half of that test covers removal. It sets both print fences to null, remembers the sum of the two counts and prints "x" once more without a line feed. The output must grow to "x", a line feed, "rawx", while the sum must not move. This also guards the tear-down itself, which depends on null really meaning that no call is made. I install and remove the two print fences only as a pair, which is how a terminal UI would probably use them.

The input fence needs its own test, since no print is supposed to trigger it. With `fence_input` installed, a string print must leave its count at zero. The first `before_input` must raise the count to one and the second must raise it to two, which shows that the fence stays installed after it has run. After `set_input_fence(nullptr)`, another `before_input` must leave the count at two. The test reads nothing from a terminal, because `before_input` is the announcement and not the read.

No existing check is loosened, and the new ones use only functions that the output header already declares, so no further include is needed. The opening comment has to follow the code: it should say that `TearDown` removes the fences along with the sink, and that the fences are among the things checked. One assumption remains to be confirmed when the tests are built, namely that `print_string` hands its last chunk to the sink before the closing fence runs. The stated contract of calls around every print requires exactly that.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the output layer: string cells stored in 1-, 2- or 4-byte units are encoded to
  * UTF-8 and written to a sink that records each chunk. Each test first calls output::init and
- * installs the collecting sink, and TearDown removes the sink. The tests check the bytes, chunk
- * sizes at the flush limit without splitting a character, the head offset, the order and removal
- * of printer and listener hooks, and the hex and float formats.
+ * installs the collecting sink, and TearDown removes the sink and any fences. The tests check the
+ * bytes, chunk sizes at the flush limit without splitting a character, the head offset, the order
+ * and removal of printer and listener hooks, the hex and float formats, and the fences called
+ * around a string print and before input.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 std::string g_out;
 // Records the size of each sink call, so tests can check chunking as well as the bytes.
 std::vector<std::size_t> g_writes;
+
+// What the fences saw: the calls of each, and the sink calls made while a print fence was open.
+struct FenceLog {
+  int before = 0;
+  int after = 0;
+  int input = 0;
+  std::size_t writes_inside = 0;
+};
+FenceLog g_fences;
+void fence_before() { g_fences.before++; }
+void fence_after() { g_fences.after++; }
+void fence_input() { g_fences.input++; }
+
 void collect(const char* b, std::size_t n) {
   g_out.append(b, n);
   g_writes.push_back(n);
+  if (g_fences.before > g_fences.after) g_fences.writes_inside++;
 }
 
 // A string! cell over a fresh buffer of the given unit holding the code points.
@@ -43,9 +58,28 @@
     output::init();
     g_out.clear();
     g_writes.clear();
+    g_fences = FenceLog{};
     output::set_sink(collect);
   }
-  void TearDown() override { output::set_sink(nullptr); }
+  void TearDown() override {
+    output::set_print_fences(nullptr, nullptr);
+    output::set_input_fence(nullptr);
+    output::set_sink(nullptr);
+  }
+
+  // Installs the counting print fences, with the output and the log empty.
+  void start_fenced() {
+    g_out.clear();
+    g_writes.clear();
+    g_fences = FenceLog{};
+    output::set_print_fences(fence_before, fence_after);
+  }
+  // The fences ran in pairs, and every chunk since start_fenced came between them.
+  void expect_fenced() {
+    EXPECT_GT(g_fences.before, 0);
+    EXPECT_EQ(g_fences.before, g_fences.after);
+    EXPECT_EQ(g_fences.writes_inside, g_writes.size());
+  }
 };
 
 TEST_F(OutputTest, WritesUtf8ByUnitWithLineFeeds) {
@@ -67,6 +101,12 @@
     Cell s = make_text(c.text, c.unit);
     output::print_string(&s, c.new_line);
     EXPECT_EQ(g_out, c.bytes);
+    // Between fences the same cell gives the same bytes.
+    start_fenced();
+    output::print_string(&s, c.new_line);
+    EXPECT_EQ(g_out, c.bytes);
+    expect_fenced();
+    output::set_print_fences(nullptr, nullptr);
   }
 }
 
@@ -84,6 +124,13 @@
   // The output needs more than two writes, and none of them may exceed kFlushAt.
   ASSERT_GT(g_writes.size(), 2u);
   for (std::size_t n : g_writes) EXPECT_LE(n, output::kFlushAt);
+  // Fences do not change the chunks, and they enclose all of them, not just the first.
+  const std::vector<std::size_t> unfenced = g_writes;
+  start_fenced();
+  output::print_string(&s, false);
+  EXPECT_EQ(g_out, expected);
+  EXPECT_EQ(g_writes, unfenced);
+  expect_fenced();
 }
 
 TEST_F(OutputTest, HeadIndexIsRespected) {
@@ -121,6 +168,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(OutputTest, PrintFencesLeaveTheHooksAloneAndCanBeRemoved) {
+  g_calls.clear();
+  output::add_hooks(first_printer, listener);
+  Cell s = make_text(U"x", 1);
+  start_fenced();
+  output::print_string(&s, true);
+  expect_fenced();
+  output::print_c_text("raw");
+  output::flush();
+  EXPECT_EQ(g_out, "x\nraw");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "heard:raw"}));
+  // Once removed, the fences see no further print.
+  output::set_print_fences(nullptr, nullptr);
+  const int calls = g_fences.before + g_fences.after;
+  output::print_string(&s, false);
+  EXPECT_EQ(g_out, "x\nrawx");
+  EXPECT_EQ(g_fences.before + g_fences.after, calls);
+}
+
 TEST_F(OutputTest, NumberFormats) {
   // A byte prints as two hex digits and print_hex pads to eight uppercase digits. Both float
   // widths print 0.1.
@@ -132,5 +198,20 @@
   EXPECT_EQ(g_out, "0A0000BEEF0.10.1");
 }
 
+TEST_F(OutputTest, InputFenceRunsBeforeInputUntilRemoved) {
+  output::set_input_fence(fence_input);
+  // A print is no input.
+  Cell s = make_text(U"x", 1);
+  output::print_string(&s, false);
+  EXPECT_EQ(g_fences.input, 0);
+  output::before_input();
+  EXPECT_EQ(g_fences.input, 1);
+  output::before_input();
+  EXPECT_EQ(g_fences.input, 2);
+  output::set_input_fence(nullptr);
+  output::before_input();
+  EXPECT_EQ(g_fences.input, 2);
+}
+
 }  // namespace
 }  // namespace zot
